Four operations of the WebDAV channel, getFileSize, changeFolder, deleteFile and removeFolder, each spell out the same checks on the item they are given: whether it exists, and whether it is the right kind. The error codes and message texts are therefore written twice for files and twice for folders, so a correction to one copy can easily miss the other. State the file rule and the folder rule once each, and have these four operations share them. Callers must notice no difference: codes, texts, details and the order of the checks stay as they are.

The four operations begin alike. Each calls stat on the path, raises kNetResourceDoesntExist when the optional is empty, and then looks at the collection member to see whether the item is of the wrong kind. getFileSize and deleteFile want a file, so they raise kNetNotFile with "a folder, not a file". changeFolder and removeFolder want a folder, so they raise kNetNotDirectory with "a file, not a folder". The two lines with the throw statements are identical within each pair, down to the message and the detail.

Nothing misbehaves today, but the duplication has a cost. Callers branch on the code of a VerIRException, and its texts go to logs and dialogs, so both are part of what the channel promises. With two copies of each rule, somebody who rewords a message or changes a code has to know about the second copy. In deleteFile the check also protects data, because its own comment says that DELETE on a folder's address would remove the whole tree. I want that rule written in one place where it can be read and reviewed.

I put two free functions, RequireFile and RequireFolder, in the unnamed namespace next to WithoutSlash. Private members that call stat themselves would also work, but they would have to be declared in the class's header, and this job does not need a wider class declaration. The functions take the optional that stat returns, so they send nothing and depend on no channel state. Each operation still shows its own call to stat, which keeps the network request visible at the point where it happens.

I prefer two functions to one with a flag for the wanted kind. The two rules differ in the missing-item text, in the error code and in the wrong-kind text, so a single function would have to choose between three pairs of values. A call such as RequireFolder(stat(path), path) also says what it demands without the reader having to look up what a boolean argument means.

The return types differ on purpose. getFileSize goes on to read the size, so RequireFile gives back the DavResource, while changeFolder and removeFolder only need the check, so RequireFolder returns nothing. RequireFile returns by value and not by reference, because its argument is a temporary in both calls. A const reference into that temporary would dangle as soon as getFileSize stored it and read size in the next statement. The optional is taken by value and moved from, so the resource's strings and lock list are not copied on the way out. deleteFile simply ignores the result.

Three inputs show that the results stay the same. For getFileSize on a folder "/docs", the present lines find a value with collection true and raise kNetNotFile with "a folder, not a file" and the detail "/docs"; RequireFile raises exactly that. For a file whose parsed size is -1, the present lines set size to 0 because found->size is below zero, and the new lines do the same with file.size. For removeFolder on a missing "/old", both versions raise kNetResourceDoesntExist with "no such folder" and the detail "/old".

The order of the checks matters as well. The empty optional has to be tested before collection is read, and both functions keep that order. The argument stat(path) is evaluated before the function body runs, so a login or access failure raised by stat still reaches the caller ahead of either check. In removeFolder the kind is still settled before listPath is called, and in deleteFile it is still settled before the DELETE request is built.

No caller has to change, since the signatures of the four operations stay as they are. The channel's tests should pin down code, message and detail for each operation in two situations: a missing path and an item of the wrong kind. For deleteFile on a folder, a test should also confirm that the folder and its contents are still there afterwards. Whether the present tests already cover all of these combinations still has to be checked; such cases should pass before and after this change alike.

@@ -57,6 +57,22 @@
 std::string WithoutSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// For operations on a file: hands back the item that stat found, and raises an error when there is
+// none or when it is a folder. The item is returned by value, because callers pass stat's answer
+// in as a temporary and a reference into it would not outlive the call's statement.
+DavResource RequireFile(std::optional<DavResource> found, const std::string& path) {
+  if (!found) throw VerIRException(kNetResourceDoesntExist, "no such file", path);
+  if (found->collection) throw VerIRException(kNetNotFile, "a folder, not a file", path);
+  return *std::move(found);
+}
+
+// The counterpart for operations on a folder: raises an error when stat found nothing or found a
+// file.
+void RequireFolder(const std::optional<DavResource>& found, const std::string& path) {
+  if (!found) throw VerIRException(kNetResourceDoesntExist, "no such folder", path);
+  if (!found->collection) throw VerIRException(kNetNotDirectory, "a file, not a folder", path);
 }
 
 // True only when the redirect adds nothing but the final slash: for "/docs" the Location's path
@@ -354,12 +370,10 @@
   run("size", address, callback, [this, address, &size] {
     requireConnected();
     const std::string path = remotePath(address);
-    std::optional<DavResource> found = stat(path);
-    if (!found) throw VerIRException(kNetResourceDoesntExist, "no such file", path);
-    if (found->collection) throw VerIRException(kNetNotFile, "a folder, not a file", path);
+    const DavResource file = RequireFile(stat(path), path);
     // A negative size from the parsed answer is passed on as 0, so callers never see a negative
     // length.
-    size = found->size < 0 ? 0 : found->size;
+    size = file.size < 0 ? 0 : file.size;
   });
 }
 
@@ -433,9 +447,7 @@
   run("cd", address, callback, [this, address] {
     requireConnected();
     const std::string path = remotePath(address);
-    std::optional<DavResource> found = stat(path);
-    if (!found) throw VerIRException(kNetResourceDoesntExist, "no such folder", path);
-    if (!found->collection) throw VerIRException(kNetNotDirectory, "a file, not a folder", path);
+    RequireFolder(stat(path), path);
     URI folder = resolve(address);
     // Like connect, keeps the working folder with a final slash; the root already is one and must
     // not become "//".
@@ -465,9 +477,7 @@
     const std::string path = remotePath(address);
     // The kind is checked before anything is sent, since DELETE on a folder's address would remove
     // the whole tree.
-    std::optional<DavResource> found = stat(path);
-    if (!found) throw VerIRException(kNetResourceDoesntExist, "no such file", path);
-    if (found->collection) throw VerIRException(kNetNotFile, "a folder, not a file", path);
+    RequireFile(stat(path), path);
     HttpRequest request;
     request.method = "DELETE";
     request.url = urlFor(path, false);
@@ -484,9 +494,7 @@
   run("rmdir", address, callback, [this, address] {
     requireConnected();
     const std::string path = remotePath(address);
-    std::optional<DavResource> found = stat(path);
-    if (!found) throw VerIRException(kNetResourceDoesntExist, "no such folder", path);
-    if (!found->collection) throw VerIRException(kNetNotDirectory, "a file, not a folder", path);
+    RequireFolder(stat(path), path);
     // DELETE would take the contents too; a folder is removed only empty.
     if (!listPath(path).empty()) throw VerIRException(kNetNotEmpty, "the folder is not empty", path);
     HttpRequest request;
